Dial marks drawn into a scaled-down context, such as a small preview of the dial, get lines that shrink with the scale until they are barely visible. Their lines should stay at least one bitmap point wide there, while marks at full size look as they do now.

After the switch, drawDialMark strokes the path with whatever line width the mark's case has set. That width is in user space, so the CTM shrinks it together with the outline. The outline can stand being small, but the line cannot: once it covers only a fraction of a point, antialiasing spreads the little coverage it has, and the stroke turns into a faint smear. The fix is a lower limit on the line width, measured where the line ends up, which is the bitmap's base space.

I apply the limit once, just before strokePath, in a helper that reads the width back with ctx.lineWidth(). Adjusting the width in each case of the switch would repeat the same calculation per mark, and a mark added later could miss it. The limit is one base-space point because the thinnest mark has exactly that width at full size, so an unscaled context gets the same widths as before. I leave baseScale out of it, so the limit is in points and does not depend on the bitmap's resolution.

The CTM may scale x and y differently. I take the shorter of the two transformed unit axes, so the limit holds for the direction that shrinks most, and a line running the other way comes out somewhat heavier. With a rotation alone both lengths are 1, apart from rounding. Under a strong shear the axis lengths are only an approximation, which I accept for these marks. The division is safe because GraphicsContext ignores non-invertible transforms, so neither axis can have zero length.

Take a line 1 point wide under a scale of 0.5. Today it lands 0.5 points wide on the bitmap; with the limit its user-space width becomes 2, which lands as 1 point. A line 1.25 points wide under a scale of 0.9 lands at 1.125 points, already above the limit, and stays as it is. Tests should pin down that a mark at half scale gets the wider line, that an unscaled mark is unchanged, and that the caller's line width is intact afterwards.

@@ -5,6 +5,9 @@
  * caller's colour, shadow, width and cap on return.
  */
 #include "artwork/DialMarks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "artwork/Palette.h"
 
@@ -14,6 +17,19 @@
 using platform::LineCap;
 
 namespace {
+
+// The thinnest line a mark is stroked with, in points of the bitmap's base space. The flower's line
+// is exactly this wide at full size and the other marks' lines are wider.
+constexpr double kMinLineWidth = 1.0;
+
+// Widens the current line where the CTM would shrink it below kMinLineWidth, so that a mark in a
+// scaled-down context does not fade out. The axis that shrinks most decides. The guard in
+// drawDialMark restores the caller's width.
+void keepLineVisible(GraphicsContext& ctx) {
+    const CGAffineTransform m = ctx.ctm();
+    const double scale = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    ctx.setLineWidth(std::max(ctx.lineWidth(), kMinLineWidth / scale));
+}
 
 // The point half way along a quadratic guide, as a cubic's two control points: the flower's bud
 // is given by its end points and one guide point per side.
@@ -87,6 +103,7 @@
             mountains(ctx);
             break;
     }
+    keepLineVisible(ctx);
     ctx.strokePath();
 }
 
